The evdev scan code tables repeat themselves. The row table and the lookup table each spell out their full array type several times, and their sizes are kept apart from the code that fills them. The lookup table's size also depends on a hand-written claim about which listed key has the highest evdev code, so whoever adds a higher key has to find and correct that claim as well. Please simplify how the two tables are built, so that the listed rows alone determine the lookup table's size. The rows, their order and the lookup results must stay as they are.

Two constant tables are built here at compile time. `kEvdevKeys` holds the rows: first the PC block, where the evdev code is also the key code except for Num Lock, and then the rows of `kBeyondThePcBlock`. `kEvdevTable` is the same information indexed by evdev code. Each table has a size constant, a named builder function that is called exactly once, and a variable that receives the result. The type `std::array<EvdevKey, kEvdevKeyCount>` therefore appears three times for one table, and `std::array<keys::KeyCode, kEvdevTableSize>` appears three times for the other.

The more awkward part is `kEvdevTableSize`. It is `KEY_MEDIA + 1`, and a comment asserts that all listed codes are below that. This is a fact about the rows, restated by hand in another place. If someone lists a key above `KEY_MEDIA`, the write to `table[row.evdev]` goes out of range. Since this happens in a constant expression, the build should fail rather than produce a wrong table, so there is no runtime bug today. Still, the author of a new row has to work out why a constant that names an unrelated key needs changing. In the other direction, if the highest row were dropped, the table would silently stay larger than necessary.

I initialise both tables with lambdas that are invoked on the spot. The array type is then written once, inside the lambda, and `auto` carries it to the variable. The builder names and size constants disappear, because nothing else needs them. `kLastPcEvdevKey` and `kNumLock` matter only while the rows are built, so they move into that lambda, next to the loop that uses them. The second loop with its running index `next` becomes a `std::ranges::copy` to the position just after the PC block. The standard library already provides this operation as a constexpr function in C++20, a version that the program needs anyway because its table interface returns `std::span`.

For the lookup table I take the largest `evdev` among the rows with `std::ranges::max` and a projection, and size the array one larger. I considered dropping the indexed table and searching the rows on each lookup, which would be shorter still. However, that replaces a single index with a linear scan for a query that probably runs on every key event. Keeping the indexed table retains the present behaviour and still removes the hand-kept bound.

Two inputs show that the contents do not move. For `KEY_NUMLOCK`, which is 69, the present loop writes the row {69, 0x145} at index 68, and the lookup table then holds 0x145 at index 69. The new lambda runs the same loop body and gives the same two entries. For `KEY_102ND`, which is 86, the row {86, 0x056} is the first one beyond the PC block. Today `next` starts at 83, so the row lands at index 83. With the copy starting at `rows.begin() + kLastPcEvdevKey`, it lands at index 83 too, and index 86 of the lookup table holds 0x056 in both cases.

The size of the lookup table also comes out the same. `KEY_MEDIA` is 226, so the present constant gives 227 entries. The existing comment names it as the upper limit of the listed codes, and as it is itself a listed key, the computed maximum is 226 and the array again has 227 entries. Evdev codes without a row keep the zero from the value-initialised array, which the interface defines as no key.

The order of the rows deserves care, because a key may come from more than one evdev code, and a reverse search over `EvdevKeys()` could depend on which row comes first. The PC block still comes first in ascending order, followed by the other rows as they are listed, so such a search gets the same answer as before.

The only new dependency is `<algorithm>`, for the copy and the maximum. The existing tests already walk `EvdevKeys()` and compare its size with a count of known keys, which covers most of this. A useful addition would check that `KeyCodeOfEvdev` returns the code of the row with the highest evdev code, and 0 for the code just above it, taking that highest code from the rows themselves. That would pin down the derived bound without restating it.

@@ -3,15 +3,13 @@
 // 0x145 as Windows reports it. Only keys that have a record in the key tables are listed.
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/native_key_tables.h"
 
 namespace tarvik::platform::detail {
 namespace {
-
-constexpr uint16_t kLastPcEvdevKey = KEY_KPDOT;
-constexpr keys::KeyCode kNumLock = 0x145;
 
 // clang-format off
 constexpr EvdevKey kBeyondThePcBlock[] = {
@@ -36,28 +34,24 @@
 };
 // clang-format on
 
-constexpr size_t kEvdevKeyCount = kLastPcEvdevKey + std::size(kBeyondThePcBlock);
-
-constexpr std::array<EvdevKey, kEvdevKeyCount> BuildEvdevKeys() {
-  std::array<EvdevKey, kEvdevKeyCount> rows{};
+constexpr auto kEvdevKeys = [] {
+  constexpr uint16_t kLastPcEvdevKey = KEY_KPDOT;
+  constexpr keys::KeyCode kNumLock = 0x145;
+  std::array<EvdevKey, kLastPcEvdevKey + std::size(kBeyondThePcBlock)> rows{};
   for (uint16_t evdev = 1; evdev <= kLastPcEvdevKey; ++evdev)
     rows[evdev - 1] = {evdev, evdev == KEY_NUMLOCK ? kNumLock : evdev};
-  size_t next = kLastPcEvdevKey;
-  for (const EvdevKey& row : kBeyondThePcBlock)
-    rows[next++] = row;
+  std::ranges::copy(kBeyondThePcBlock, rows.begin() + kLastPcEvdevKey);
   return rows;
-}
-constexpr std::array<EvdevKey, kEvdevKeyCount> kEvdevKeys = BuildEvdevKeys();
+}();
 
-// Indexed by evdev code; all listed codes are below KEY_MEDIA + 1.
-constexpr size_t kEvdevTableSize = KEY_MEDIA + 1;
-constexpr std::array<keys::KeyCode, kEvdevTableSize> BuildEvdevTable() {
-  std::array<keys::KeyCode, kEvdevTableSize> table{};
+// Indexed by evdev code, up to the highest one in kEvdevKeys.
+constexpr auto kEvdevTable = [] {
+  constexpr size_t kHighest = std::ranges::max(kEvdevKeys, {}, &EvdevKey::evdev).evdev;
+  std::array<keys::KeyCode, kHighest + 1> table{};
   for (const EvdevKey& row : kEvdevKeys)
     table[row.evdev] = row.code;
   return table;
-}
-constexpr std::array<keys::KeyCode, kEvdevTableSize> kEvdevTable = BuildEvdevTable();
+}();
 
 }  // namespace
 
